On the tablet's review page, one-line texts are drawn at a fixed size however long they are. A long shop name, review count or "Opened … days ago." line can run under the shop picture. A long shop name also pushes the edit pencil under it, and a long reviewer name can leave its review card. These texts should become smaller when they are too wide for their place, and keep today's size when they fit. The shop name should also adapt while the player is typing it. Names, wording and the saved shop name must stay as they are.

The page's one-line texts have a start position and a font size, but no limit on the right. The reviewer's name starts at 0.3 of the card's width and is drawn at `fontSize`, whatever its length. The review count starts at 0.364 of the shop card's width and is drawn at `small`. The age line starts just after the shop kind. None of these lines compares a measured width with anything.

The shop name is the most exposed, because the player writes it and it uses the largest font, 0.26 of the card's height. The present code already computes `shopNameRoom_` from the picture's left edge, a margin and the pencil's width, but the lines that build the field and handle its events never read it. The limit was evidently considered and then not applied. As the pencil is placed from the field's right edge, a long name carries the pencil along with it.

`shopNameRoom_` also cannot serve as a width in its present form. For the fallback sizes and a pencil 40 wide, its comment gives 400.96 - 12.88 - 40, cut to 348. That is an x position on the card, because the field's own left offset is not subtracted. I turn it into a real width by also subtracting that offset, 0.027 of the card's width. I count one and a half pencil widths as well, since the pencil stands half its width after the name. The same example then gives 400.96 - 12.88 - 60 - 15.12, cut to 312.

A shop name that measures 600 at the full size of 57.2 shows the difference. Today it starts at 15.12 and ends at 615.12, which is past both the picture's edge at 400.96 and a card 560 wide. With the new code, `fitToWidth` sets the size to 57.2 × 0.99 × 312 / 600, about 29.4. The name is then about 309 wide and ends near 324, and a pencil 40 wide with a gap of 20 ends near 384, short of the picture. A name 200 wide is under 312 and keeps 57.2.

I shrink the font rather than clip the text or put dots at its end. The shop name is an editable field, so hiding part of it would hide what the player is editing. `Label` does have a SHRINK overflow mode, but it works inside fixed dimensions, whereas the age line starts where the kind's measured width ends. `TextField` declares no such mode either. Both `TextField` and `AdvLabel` can set a font size and report a content size, so one small template covers both.

`fitToWidth` always starts from the full size. This matters for the name, because it must grow back when the player deletes letters, and repeated shrinking from the current size would never allow that. The width is nearly proportional to the size, but glyph rounding can leave the result slightly too wide. I therefore aim at 99 percent of the room and measure again, for at most four steps. Each step makes the size smaller, so the loop cannot bounce between two sizes.

If the room is zero or negative, the text keeps its full size. Dividing into such a room would give a zero or negative font size, which is worse than an overlap. With sensible art this should not occur, since the picture stands well to the right of where the texts start.

The four label lines get one helper, `addTextLine`, which creates the label, anchors it at its left centre, colours it, fits it, names it and adds it to the card. The present blocks repeat those calls with different values. Adding a fit call to every copy would also work, but the limit could then easily be forgotten in the next line somebody writes. Node names, colours, positions and order of adding stay the same, so a lookup such as `review_count` still finds its label.

The small lines of the shop card need care, because the picture may not reach down to their row. `roomFrom` therefore compares the row's y with the picture's vertical extent, allowing for half the text's height. If the two overlap, the limit is the picture's left edge. If they do not, the limit is the card's right edge. Without this check, a shallow picture would make the age line smaller for no reason. For the count on the fallback card, the room is 400.96 - 12.88 - 203.84, which is 184.24.

The kind and the age share a row, so the kind's width decides what is left for the age. I limit the kind to half the row's room, which guarantees the age a useful share even in a language with a long word for the kind. Take a kind 90 wide on the fallback card. The age starts at 148.8 and has 239.28 of room. An age text 320 wide ends at 468.8 today, under a picture that begins at 400.96. With the fit, its size goes from about 35.5 to about 26.3 and it ends near 386.

The reviewer's name gets 0.68 of its card's width. It starts at 0.3, so it can end at most at 0.98, which is just inside the card. On a card 560 wide that is 380.8. The escaping of brackets in that name remains, because the helper receives the text already escaped.

Fitting only at the end of an edit would leave the name running under the picture while the player types. `onShopNameEvent` returns early today for every event except DETACH_WITH_IME. I let the field's other events refit the name and return after that, so storing the name and counting the rename still happen once, at the end. The cursor may add a little width during typing, but the pencil is hidden then, so its place absorbs that. At the end the name is fitted again, after an emptied field has got its old text back and before the pencil reads the field's width.

The full name size is needed both when the card is built and in the event handler, which has no card size at hand. `shopNameFontSize` computes it from the header frame with the same 560 by 220 fallback, so both places agree. I prefer that to remembering the size in a new member, because the value follows entirely from the frame. If no pencil can be made, its width counts as zero and the name still gets a limit, whereas today `shopNameRoom_` is only set when the pencil exists.

Tests should pin down the visible rules. After a 24-letter name of wide letters and a DETACH_WITH_IME event, the field's right edge should lie left of the `exterior` panel, and the profile should hold the full name. A short name typed afterwards should bring the full font size back. An INSERT_TEXT event should change the size but not the stored name. The program's tests already call `onShopNameEvent` directly with DETACH_WITH_IME, and that call keeps its signature and its storing behaviour. I still have to check that `AdvLabel` updates its content size immediately after a font change, though the age line's present placement after the kind already depends on that.

@@ -66,6 +66,49 @@
 engine::Size frameSize(const std::string& name, const engine::Size& fallback) {
     engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameForSprite(name);
     return frame ? frame->getOriginalSize() : fallback;
+}
+
+// The shop name's full font size as a part of the shop card's height.
+constexpr float kNameSize = 0.26f;
+// The space kept free before the shop picture or the card's edge, as a part of the card's width.
+constexpr float kRoomMargin = 0.023f;
+// Letters are rounded to pixels, so a fit aims a little below the room and measures again.
+constexpr float kFitSlack = 0.99f;
+constexpr int kFitSteps = 4;
+
+// The event handler needs this size without the card at hand, so it comes from the header's frame,
+// with the fallback that buildShopCard uses.
+float shopNameFontSize() {
+    return kNameSize * frameSize(kHeaderBase, engine::Size(560, 220)).height;
+}
+
+// Gives a one-line text its full size, or the smaller one at which it is no wider than room. It
+// always starts from the full size, so a text that became shorter grows back. A text of 600 in a
+// room of 312 gets 0.99 * 312 / 600 of its full size. Without any room the full size stays.
+template <class Text>
+void fitToWidth(Text& text, float fullSize, float room) {
+    text.setFontSize(fullSize);
+    if (room <= 0) return;
+    float size = fullSize;
+    for (int i = 0; i < kFitSteps && text.getContentSize().width > room; ++i) {
+        size *= kFitSlack * room / text.getContentSize().width;
+        text.setFontSize(size);
+    }
+}
+
+// Adds a one-line text to a card, with its left centre at the given point and fitted to room.
+// Returns null when the label cannot be made.
+AdvLabel* addTextLine(engine::Node* card, const std::string& font, const std::string& text, const engine::Vec2& at,
+                      const engine::Color3B& colour, float fontSize, float room, const std::string& name) {
+    AdvLabel* label = AdvLabel::create(font, text);
+    if (!label) return nullptr;
+    label->setAnchorPoint(engine::Vec2(0, 0.5f));
+    label->setPosition(at.x, at.y);
+    label->setColor(colour);
+    fitToWidth(*label, fontSize, room);
+    label->setName(name);
+    card->addChild(label);
+    return label;
 }
 }  // namespace mypadreviews_detail
 
@@ -164,14 +207,10 @@
         card->addChild(star);
     }
     // The name may be the player's own shop name: its brackets are shown, never read as markup.
-    if (AdvLabel* name = AdvLabel::create(font, escapeLabelMarkup(record.reviewerName))) {
-        name->setAnchorPoint(engine::Vec2(0, 0.5f));
-        name->setPosition(0.3f * base.width, height - 0.12f * base.height);
-        name->setFontSize(fontSize);
-        name->setColor(d::kTextColour);
-        name->setName("name");
-        card->addChild(name);
-    }
+    // Like the review's text it starts at 0.3 of the card's width and may reach 0.98.
+    d::addTextLine(card, font, escapeLabelMarkup(record.reviewerName),
+                   engine::Vec2(0.3f * base.width, height - 0.12f * base.height), d::kTextColour, fontSize,
+                   0.68f * base.width, "name");
     const std::string windowName = d::kWindowPrefix + windowColourForKind(record.windowStyle);
     engine::ui::Scale9Sprite* window = engine::ui::Scale9Sprite::createWithSpriteFrameName(windowName);
     if (window) {
@@ -238,8 +277,9 @@
     card->setName("shop_card");
     const std::string language = getGameLanguageCode(false);
     const std::string font = getFontName(language, false);
-    // The small texts are 62 percent of the name's font size, which is 0.26 of the card's height.
-    const float small = 0.62f * 0.26f * f.height;
+    // The small texts are 62 percent of the name's full font size. Both are upper limits: a text too
+    // wide for its place is drawn smaller.
+    const float small = 0.62f * d::kNameSize * f.height;
 
     const engine::Size e = d::frameSize(d::kExteriorFrame, engine::Size(0.25f * f.width, 0.7f * f.height));
     const engine::Vec2 pictureAt(0.841f * f.width, 0.536f * f.height);
@@ -277,6 +317,12 @@
         card->addChild(panel, 2);
         pictureLeft = panel->getBoundingBox().getMinX();
     }
+    // How wide a small text may be that starts at x in the row at height y. A row beside the picture
+    // ends before it; a row that passes above or below the picture may go on to the card's edge.
+    const auto roomFrom = [&](float x, float y) {
+        const bool besidePicture = std::abs(y - pictureAt.y) < 0.5f * (e.height + small);
+        return (besidePicture ? pictureLeft : f.width) - d::kRoomMargin * f.width - x;
+    };
     for (int i = 0; i < 5; ++i) {
         // averageRating_ is not reset when there are no reviews, so the count is tested as well;
         // otherwise an old average could light stars beside a count of 0.
@@ -287,20 +333,15 @@
         star->setName(full ? "full_star" : "empty_star");
         card->addChild(star);
     }
-    if (AdvLabel* count = AdvLabel::create(
-            font, withNumber(I18N::translate("%d Reviews", "Review count on the tablet's shop card"), reviewCount_))) {
-        count->setAnchorPoint(engine::Vec2(0, 0.5f));
-        count->setPosition(0.364f * f.width, 0.455f * f.height);
-        count->setColor(d::kCountColour);
-        count->setFontSize(small);
-        count->setName("review_count");
-        card->addChild(count);
-    }
+    const engine::Vec2 countAt(0.364f * f.width, 0.455f * f.height);
+    d::addTextLine(card, font,
+                   withNumber(I18N::translate("%d Reviews", "Review count on the tablet's shop card"), reviewCount_),
+                   countAt, d::kCountColour, small, roomFrom(countAt.x, countAt.y), "review_count");
 
     // shopName_ holds the last accepted name. onShopNameEvent compares the typed text with it and
     // puts it back when the field is left empty.
     shopName_ = RestaurantTitle(*PlayerProfile::getInstance()).get();
-    shopNameField_ = engine::ui::TextField::create("", d::kNameFont, 0.26f * f.height);
+    shopNameField_ = engine::ui::TextField::create("", d::kNameFont, d::shopNameFontSize());
     if (shopNameField_) {
         shopNameField_->setString(shopName_);
         shopNameField_->setAnchorPoint(engine::Vec2(0, 0.5f));
@@ -318,6 +359,14 @@
         card->addChild(shopNameField_, 1);
     }
     editPencil_ = AdvButton::create(d::kPencil, d::kPencil, d::kPencil);
+    // The name's room is the width from its left edge to the picture, less a small margin, the pencil
+    // and the gap of half a pencil before it. With the fallback sizes and a pencil 40 wide, that is
+    // 400.96 - 12.88 - 60 - 15.12, cut to 312. Without a pencil the name gets its place too.
+    const engine::Size pencil = editPencil_ ? editPencil_->getContentSize() : engine::Size(0, 0);
+    shopNameRoom_ =
+        static_cast<int>(pictureLeft - d::kRoomMargin * f.width - 1.5f * pencil.width - 0.027f * f.width);
+    // The pencil is placed from the field's width, so the name has to be fitted first.
+    if (shopNameField_) d::fitToWidth(*shopNameField_, d::shopNameFontSize(), static_cast<float>(shopNameRoom_));
     if (editPencil_) {
         editPencil_->setName("edit_name");
         editPencil_->setAnchorPoint(engine::Vec2(0, 0.5f));
@@ -325,7 +374,6 @@
         editPencil_->setClickSound(d::kBackSound);
         // The pencil follows the end of the name. Without a field it uses the position the field
         // would have had.
-        const engine::Size pencil = editPencil_->getContentSize();
         const float fieldRight =
             shopNameField_ ? shopNameField_->getPositionX() + shopNameField_->getContentSize().width : 0.027f * f.width;
         editPencil_->setPosition(
@@ -335,10 +383,6 @@
             if (type == engine::ui::Widget::TouchEventType::ENDED) onEditPencil();
         });
         card->addChild(editPencil_, 1);
-        // The room for the name is the picture's left edge less a small margin and the pencil's
-        // width. With the fallback sizes and a pencil 40 wide, that is 400.96 - 12.88 - 40, cut to
-        // 348.
-        shopNameRoom_ = static_cast<int>(pictureLeft - 0.023f * f.width - pencil.width);
     }
 
     if (engine::Sprite* dot = engine::Sprite::createWithSpriteFrameName(d::kDot)) {
@@ -351,31 +395,24 @@
         price->setFontSize(small);
         card->addChild(price);
     }
-    AdvLabel* kind = AdvLabel::create(font, I18N::translate("Zuzuz", "Shop kind on the tablet's shop card"));
+    // The kind and the age share a row. The kind may take half of its room at most, so that a long
+    // word for it still leaves a place for the age.
+    const float rowY = 0.228f * f.height;
     // The width of the shop kind depends on the language, so the age text starts from its measured
     // right edge. If that label is missing, the age starts from this left edge instead.
     float kindRight = 0.08f * f.width;
-    if (kind) {
-        kind->setAnchorPoint(engine::Vec2(0, 0.5f));
-        kind->setPosition(0.08f * f.width, 0.228f * f.height);
-        kind->setColor(d::kTextColour);
-        kind->setFontSize(small);
-        kind->setName("shop_kind");
-        card->addChild(kind);
-        kindRight += kind->getContentSize().width;
-    }
-    if (AdvLabel* age = AdvLabel::create(
-            font, withNumber(I18N::translate("Opened %d days ago.",
-                                             "Description, how long our shop is opened. %d holds place for days "
-                                             "amount number."),
-                             static_cast<int>(PlayerProfile::getInstance()->getDay())))) {
-        age->setAnchorPoint(engine::Vec2(0, 0.5f));
-        age->setPosition(kindRight + 0.025f * f.width, 0.228f * f.height);
-        age->setColor(d::kAgeColour);
-        age->setFontSize(small);
-        age->setName("shop_age");
-        card->addChild(age);
-    }
+    const AdvLabel* kind =
+        d::addTextLine(card, font, I18N::translate("Zuzuz", "Shop kind on the tablet's shop card"),
+                       engine::Vec2(kindRight, rowY), d::kTextColour, small, 0.5f * roomFrom(kindRight, rowY),
+                       "shop_kind");
+    if (kind) kindRight += kind->getContentSize().width;
+    const float ageLeft = kindRight + 0.025f * f.width;
+    d::addTextLine(card, font,
+                   withNumber(I18N::translate("Opened %d days ago.",
+                                              "Description, how long our shop is opened. %d holds place for days "
+                                              "amount number."),
+                              static_cast<int>(PlayerProfile::getInstance()->getDay())),
+                   engine::Vec2(ageLeft, rowY), d::kAgeColour, small, roomFrom(ageLeft, rowY), "shop_age");
     return card;
 }
 
@@ -432,8 +469,17 @@
 }
 
 void MypadLayer::onShopNameEvent(engine::Ref* field, engine::ui::TextField::EventType type) {
-    // Only the end of typing counts, so the name is stored once per edit and not at each letter.
-    if (field != shopNameField_ || type != engine::ui::TextField::EventType::DETACH_WITH_IME) return;
+    namespace d = mypadreviews_detail;
+    if (field != shopNameField_) return;
+    const auto fitName = [this] {
+        d::fitToWidth(*shopNameField_, d::shopNameFontSize(), static_cast<float>(shopNameRoom_));
+    };
+    // Each letter typed or removed refits the name, but only the end of typing stores it, so that
+    // happens once per edit.
+    if (type != engine::ui::TextField::EventType::DETACH_WITH_IME) {
+        fitName();
+        return;
+    }
     const std::string typed = shopNameField_->getString();
     // A changed name is stored and counted as a rename. The same name does nothing, and an empty
     // one restores the old text.
@@ -444,6 +490,8 @@
     } else if (typed.empty()) {
         shopNameField_->setString(shopName_);
     }
+    // The text is final now, and the pencil below is placed from its width.
+    fitName();
     shopNameField_->setTouchEnabled(false);
     if (editPencil_) {
         // The field's width is read again here because the name may have changed since the pencil
